When this PO fuzz target fails a check, the output gives only a source position and the condition's text. It does not identify the entry involved or the values that disagreed, and the reasons from the reader and the printf format test are dropped. Failures in these checks should also print the data they failed on: plain entries that must be imported, the import tally, imported entries against their source and format, single lookups, the writer's round trip, and the line and reason of a refused file. Odd bytes must stay readable. What passes or fails must not change.

The checks here are properties over whole files of entries, and most of them sit inside loops. When one breaks, FUZZ_CHECK prints the source file, the line number and the text of the condition, and then aborts. That is enough for a check on a single value. For a check in a loop over im.entries or messages, it does not say which iteration failed, so whoever picks up the crash input has to run it again under a debugger or add prints first.

Two places are worse, because the code already holds the explanation and throws it away. In the loop over imported entries, can_misread fills why with the reason that the translation could misread its arguments, and nothing uses that string afterwards. In check_round_trip, the reader fills err when it refuses what the writer produced, and that err is lost too. The written text is a local string, so unlike the input it is not in the artefact that libFuzzer keeps.

I want a check that takes a second argument, a description of the data, and prints it under the usual line. FUZZ_CHECK comes from a support header shared by the fuzz targets, and widening it would touch them all for a need that belongs to this one. So I define PO_CHECK locally, with the same first output line and the same abort. Anyone who searches logs for "check failed:" still finds it.

PO_CHECK has to be a macro for more than __LINE__ and the stringized condition. As a function, it would build its description on each call, passing or not, and a fuzz target runs these loops at high volume. With the macro, the description is evaluated only inside the failing branch. The order matters as well: why and err are filled by the condition itself, and the description reads them only after the condition has been evaluated.

The texts come from fuzzer input, so they can hold line feeds, control bytes, bytes that are not UTF-8, and possibly NUL. Printed raw through %s, a NUL would cut the message short, and a control byte could garble a terminal. The helper shown puts a text in double quotes and writes anything outside printable ASCII as \x and two hex digits. The backslash and the double quote are written that way too, so the output can be decoded without ambiguity.

The PO writer declares a quote function that I could use instead. I decide against it because the writer is one of the things under test here, and a bug in its escaping could then hide in the very message meant to expose it. The small loop in shown depends on nothing from zocat. A second helper, about, prints a key followed by its forms, which suits both a Message and a CatEntry since both carry a vector of strings.

Take an imported entry with the key "%d files" and the value "%s files", unmarked and taken for a format, and suppose import wrongly lets it through. Today the output is a position and the text !zocat::can_misread(e.key, e.value, &why), with no hint of the entry. With the new check a second line follows: the reason from why, then "%d files" = "%s files". If the value were "Öffnen" in UTF-8, about would show it as "\xc3\x96ffnen", which makes a charset mistake easy to spot.

The tally is another case where numbers help. Suppose import gives two entries, no reports and one untranslated entry while the target counts four eligible ones. The present check shows only the sum expression. The new one adds "2 imported, 0 reported, 1 untranslated of 4", which says at once that one entry vanished rather than being counted twice. The check before it, on plain entries, names the line of the msgid together with its text and forms.

The condition on m joins two different failures: no source entry for the key, and a source entry with a fault. I split it into two checks in the same order, because the second message needs to read m->fault and m->fault_line and so needs m to be valid. The pair accepts and rejects exactly what the joined condition does. The c-format branch has no reason string at hand, so it prints the key and the forms, which is what a person needs to compare the directives.

For lookups, I keep the result of zo_getsymbol in first, so that the comparison and the message use the same pointer instead of looking the key up again. The plural check reports the text it got and the count n, since a wrong form usually depends on n. With the accepted forms printed beside it, one can tell a wrong index from a fallback to the key or to "other".

In the round trip, a refused file now gives the reader's line and reason and then the written text through shown, on one long line. A different number of entries gives both counts, and a differing entry gives both results of fields. Those contain the separators 1 and 2, which appear as \x01 and \x02 and make the field boundaries visible. For an input that the reader refuses with a line out of range, the message shows that line, the number of lines and the error text. If the error text is empty, it shows the line alone.

No condition becomes looser or stricter, so inputs in an existing corpus should behave as they do today, and only the output before an abort grows. There is no natural unit test for a message that appears just before abort. What I would check by hand is to invert one condition for a moment in each group, run a small PO file with a non-ASCII msgstr, and confirm that the entry is named and its bytes are escaped.

@@ -36,6 +36,40 @@
 
 using zocat::po::Message;
 
+// FUZZ_CHECK that also prints what it failed on: what, a std::string, is
+// evaluated only after cond, and only when cond is false.
+#define PO_CHECK(cond, what)                                                    \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__,       \
+                    __LINE__, #cond, (what).c_str());                          \
+            abort();                                                           \
+        }                                                                      \
+    } while (0)
+
+// s in double quotes, bytes that are not plain printable ASCII in hexadecimal
+// (not with zocat::po::quote: the writer is under test here).
+static std::string shown(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        bool as_is = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        out += as_is ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + out + '"';
+}
+
+// An entry for a message: its key and its forms.
+static std::string about(const std::string &key, const std::vector<std::string> &forms)
+{
+    std::string out = shown(key) + " =";
+    for (const std::string &f : forms)
+        out += ' ' + shown(f);
+    return out;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_make_catalogue_dir();
@@ -69,23 +103,29 @@
                                                   !zocat::can_misread(m.msgid, m.msgstr[0], &why));
         if (!m.has_msgctxt && !m.has_plural && !m.msgid.empty() && !m.msgstr[0].empty() &&
             plain(m.msgid) && plain(m.msgstr[0]) && m.fault.empty() && fits)
-            FUZZ_CHECK(std::count_if(im.entries.begin(), im.entries.end(), [&](const zocat::CatEntry &e) {
-                           return e.key == m.msgid && e.forms == m.msgstr;
-                       }) == 1);
+            PO_CHECK(std::count_if(im.entries.begin(), im.entries.end(), [&](const zocat::CatEntry &e) {
+                         return e.key == m.msgid && e.forms == m.msgstr;
+                     }) == 1,
+                     "line " + std::to_string(m.line) + ": " + about(m.msgid, m.msgstr));
     }
     for (const zocat::ImportReport &r : im.reports)
         eligible += r.text.rfind("the header's Plural-Forms", 0) == 0; // reported, no entry
-    FUZZ_CHECK(im.entries.size() + im.reports.size() + im.untranslated == eligible);
+    PO_CHECK(im.entries.size() + im.reports.size() + im.untranslated == eligible,
+             std::to_string(im.entries.size()) + " imported, " + std::to_string(im.reports.size()) +
+                 " reported, " + std::to_string(im.untranslated) + " untranslated of " +
+                 std::to_string(eligible));
     for (const zocat::CatEntry &e : im.entries) {
         if (e.key.find('\x04') != std::string::npos || e.has_plural)
             continue;
         const Message *m = by_key[e.key];
-        FUZZ_CHECK(m != nullptr && m->fault.empty());
+        PO_CHECK(m != nullptr, "no source entry for " + about(e.key, e.forms));
+        PO_CHECK(m->fault.empty(), "line " + std::to_string(m->fault_line) + ": " + m->fault + ": " +
+                                       about(e.key, e.forms));
         std::string why;
         if (m->has_flag("c-format"))
-            FUZZ_CHECK(zo::format::compatible(e.key, e.value));
+            PO_CHECK(zo::format::compatible(e.key, e.value), about(e.key, e.forms));
         else if (!m->has_flag("no-c-format") && zocat::taken_for_format(e.key))
-            FUZZ_CHECK(!zocat::can_misread(e.key, e.value, &why));
+            PO_CHECK(!zocat::can_misread(e.key, e.value, &why), why + ": " + about(e.key, e.forms));
     }
     // The catalogue read back by the shared reader: the same keys (contexts
     // joined), msgid_plural, forms and rule, line for line.
@@ -122,10 +162,14 @@
     FUZZ_CHECK(want.size() == im.entries.size()); // one line a key
     FUZZ_CHECK(visible_translations() == want);
     for (const zocat::CatEntry &e : im.entries) {
-        FUZZ_CHECK(strcmp(zo_getsymbol(e.key.c_str()), e.value.c_str()) == 0);
+        const char *first = zo_getsymbol(e.key.c_str());
+        PO_CHECK(strcmp(first, e.value.c_str()) == 0,
+                 "got " + shown(first) + " for " + about(e.key, e.forms));
         for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 22ul, 101ul}) {
             const char *got = zo_ngetsymbol(e.key.c_str(), "other", n);
-            FUZZ_CHECK(std::find(e.forms.begin(), e.forms.end(), std::string(got)) != e.forms.end());
+            PO_CHECK(std::find(e.forms.begin(), e.forms.end(), std::string(got)) != e.forms.end(),
+                     "got " + shown(got) + " for n = " + std::to_string(n) + " of " +
+                         about(e.key, e.forms));
         }
     }
     zo_setlocale(nullptr, nullptr);
@@ -147,10 +191,13 @@
     std::string written = zocat::po::write_file(messages);
     std::vector<Message> again;
     zocat::po::Error err;
-    FUZZ_CHECK(zocat::po::read(written, &again, &err));
-    FUZZ_CHECK(again.size() == messages.size());
+    PO_CHECK(zocat::po::read(written, &again, &err),
+             "line " + std::to_string(err.line) + ": " + err.text + ", in " + shown(written));
+    PO_CHECK(again.size() == messages.size(), std::to_string(again.size()) + " entries read back, " +
+                                                  std::to_string(messages.size()) + " written");
     for (size_t i = 0; i < messages.size(); i++)
-        FUZZ_CHECK(fields(again[i]) == fields(messages[i]));
+        PO_CHECK(fields(again[i]) == fields(messages[i]),
+                 "read back " + shown(fields(again[i])) + ", written " + shown(fields(messages[i])));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,8 +209,9 @@
         // Lines end with LF, or with CR in a text without a single LF.
         char eol = text.find('\n') == std::string::npos ? '\r' : '\n';
         unsigned long lines = 1 + static_cast<unsigned long>(std::count(text.begin(), text.end(), eol));
-        FUZZ_CHECK(err.line >= 1 && err.line <= lines);
-        FUZZ_CHECK(!err.text.empty());
+        PO_CHECK(err.line >= 1 && err.line <= lines, "line " + std::to_string(err.line) + " of " +
+                                                         std::to_string(lines) + ": " + err.text);
+        PO_CHECK(!err.text.empty(), "no reason given for line " + std::to_string(err.line));
         return 0;
     }
     check_import(messages);
